A table case for statements and operators checks its result only as text, so an int 2 and the string '2' both pass. Let a case optionally state the result's type, and cover a plain int, str(), int division and a cast to int.

run_cases turns the value returned by f into a String and compares it with the result field of Case. The comment above Case admits the cost: an int 2 cannot be told from the string '2'. For operators and casts the type is half of the answer, so a compiler that produced the right digits in the wrong type would go unnoticed.

I give Case a fourth field, type, that defaults to Variant::VARIANT_MAX, and run_cases compares it with r.get_type() only when a case sets it. Because the field comes last and has a default, the existing three-value initialisers stay valid and keep their present checks. VARIANT_MAX suits the default because no value has that type; NIL would not do, since a case may really want to demand nil. Calling typeof inside each script would also work, but it would put bare type numbers into the expected text and make the check depend on another script function. A mismatch is recorded with EXPECT_EQ, like the text comparison beside it, so the remaining cases still run.

The new cases are ones where the text says too little. Returning 2 and returning str(2) both read "2", yet the first must be INT and the second STRING. Under the present check, a str(2) that handed back the int 2 would pass; with the type stated, the text still matches but INT differs from STRING, so the case fails. Dividing a variable holding 7 by 2 must give "3" as INT, and 2.7 cast with "as int" must give "2" as INT. The neighbouring case already casts 2.7, but it does so inside an array, where only the text of the whole array is compared.

The type check covers the returned value itself, not the elements of a returned array, so these cases return single values. The comment about the int and the string has to change too, since it now holds only for the text comparison.

@@ -6,12 +6,14 @@
 namespace {
 
 // The result is compared as String(value), so nil reads "Null", a bool reads "True" or "False",
-// and an int 2 cannot be told from the string '2'. An empty printed field is a check too: the case
-// fails if the script prints anything.
+// and the text alone cannot tell an int 2 from the string '2'. A case that depends on the
+// difference also states the type. An empty printed field is a check too: the case fails if the
+// script prints anything.
 struct Case {
 	const char *body; // the body of func f(), indented by a tab
 	const char *result; // the result as text
 	const char *printed; // what it prints
+	Variant::Type type = Variant::VARIANT_MAX; // the result's type; VARIANT_MAX leaves it unchecked
 };
 
 // Builds a separate script for each case, with the prelude's functions ahead of f. A case that
@@ -24,6 +26,9 @@
 		ASSERT_EQ(s.err, OK) << c.body << "\n" << s.error.utf8().get_data() << " line " << s.line;
 		Variant r = s.call("f");
 		EXPECT_EQ(String(r).utf8().get_data(), std::string(c.result)) << c.body;
+		if (c.type != Variant::VARIANT_MAX) {
+			EXPECT_EQ(r.get_type(), c.type) << c.body;
+		}
 		EXPECT_EQ(s.printed.utf8().get_data(), std::string(c.printed)) << c.body;
 	}
 }
@@ -67,6 +72,11 @@
 		{ "\tvar x = 1\n\tvar s = 'a'\n\tvar r = x + s\n\tprint('on')\n\treturn 2\n", "2", "on\n" },
 		{ "\tvar a = 5\n\treturn (a > 1 and a < 9) or a == 0\n", "True", "" },
 		{ "\tvar f = 2.7\n\tvar o = Reference.new()\n\treturn [f as int, o as Reference == o, o as Emitter]\n", "[2, True, Null]", "" },
+		// The text of these results does not settle their type, so each case states it.
+		{ "\treturn 2\n", "2", "", Variant::INT },
+		{ "\treturn str(2)\n", "2", "", Variant::STRING },
+		{ "\tvar a = 7\n\treturn a / 2\n", "3", "", Variant::INT },
+		{ "\tvar f = 2.7\n\treturn f as int\n", "2", "", Variant::INT },
 	};
 	run_cases(cases, std::size(cases));
 }
